Removing a key that differs from a present one only in kind, such as the text "1" against the number 1, fails with "There is no key 1 to remove.", although a key 1 is visibly there. The message should also say which kind was given and which is kept.

When `place(key)` finds nothing, `remove` throws a `PlatformError` whose only detail is `toText(key)`. That text drops the kind of the value, while the dictionary treats the number 1 and the text "1" as two keys. The message can therefore deny a key that seems to be there in any listing of the keys. The same happens with a `float` and a `double` that print alike: 0.1 in single precision is a different number from 0.1 in double precision, yet `toText` promises only enough digits to read each one back.

The lookup rule itself is deliberate, so I leave it alone and improve only the message. On failure, `remove` compares `toText(entry.key)` with the text of the given key and, at the first match, names both kinds. Parsing the text into a number and looking that up would miss the `float` and `double` case and would need care with wide integers. Comparing the printed forms handles both and matches what confuses the reader. It walks the entries up to the first match, but only when the call is about to throw anyway. The kind names come from a small file-local function, `kindOf`, which tells single from double precision, because "a number" on both sides would explain nothing.

Take a dictionary that holds the `std::int32_t` 1, and call `remove` with the text "1". Today the message is "There is no key 1 to remove." With the change it is "There is no key 1 to remove. It is given as a text, but kept as a whole number." If the dictionary holds only 2, the message stays as it is today. The first sentence is the same in both cases, so anything that looks for it still finds it. The exception type does not change either, and nothing is erased before the throw.

A null or a date can also print like a stored text; it is then described as "another kind of value". If several stored keys print alike, the first in the list is the one named. A test should pin down the text against the number in both directions, the `float` against the `double`, the plain message when nothing matches, and an unchanged `count()` after each failure. The first of these relies on `toText` giving a text without quotes, which is probably so but still has to be checked.

@@ -15,6 +15,22 @@
 #include "platform/Error.h"
 
 namespace qz {
+
+// The kind of a value as a message names it, to tell apart keys that read the same.
+static std::string_view kindOf(const Value& key) {
+    return std::visit(
+        [](const auto& content) -> std::string_view {
+            using Content = std::decay_t<decltype(content)>;
+            if constexpr (std::is_integral_v<Content>) {
+                return "a whole number";
+            } else if constexpr (std::is_floating_point_v<Content>) {
+                return std::is_same_v<Content, float> ? "a single-precision number" : "a double-precision number";
+            } else {
+                return std::is_same_v<Content, std::string> ? "a text" : "another kind of value";
+            }
+        },
+        key);
+}
 
 // Re-adds each entry instead of copying the map, whose iterators would still point into the other
 // object's list. Re-adding rebuilds them over this list in the same order.
@@ -94,7 +110,15 @@
 void Dictionary::remove(const Value& key) {
     const auto found = place(key);
     if (!found) {
-        throw PlatformError(fmt::format("There is no key {} to remove.", toText(key)));
+        const std::string text = toText(key);
+        // A key that reads the same but wasn't found differs in kind, which the text alone doesn't show.
+        for (const Entry& entry : entries_) {
+            if (toText(entry.key) == text) {
+                throw PlatformError(fmt::format("There is no key {} to remove. It is given as {}, but kept as {}.",
+                                                text, kindOf(key), kindOf(entry.key)));
+            }
+        }
+        throw PlatformError(fmt::format("There is no key {} to remove.", text));
     }
     // The list entry goes first, because its iterator is read through the map entry that is erased
     // next.
